The mailbox tests say too little about what a caller gets when an operation goes wrong. A failed append passes with any runtime error, even one that does not name the file, and nothing shows that the mailbox still accepts entries afterwards. Reads check the fixed user message but not the detail meant for diagnosis, and for a missing file only the exception type. Flushing before an index is saved is not checked. Please cover these cases, including a flush that cannot open the mailbox, because a saved index relies on those entries.

The mailbox interface makes promises about failure that these tests check only partly. AppendEntry is documented to throw a std::runtime_error naming the file and the reason, and FileError carries a detail() that says which file, where and why. SyncMailbox is documented to throw when it cannot flush. The opening comment of the tests speaks of one read message, whole entries and the 32-bit size. It says nothing about naming the file or about flushing.

The weakest check is the one in FailedAppendLeavesOnlyWholeEntries. EXPECT_THROW there accepts any std::runtime_error, so an exception with an empty text would pass. A user whose disk fills up needs to know which file is affected, and the test should fail if that information is lost.

The read test has a similar gap. For the three bad spans it compares what() with the fixed sentence, but it ignores detail(), which is the only place where the file can appear. For missing.mbb it checks just the exception type, so a different user message would go unnoticed, although the interface promises the same kMailboxReadError text in that case.

I want two small helpers next to kStoredAt. AppendErrorText tries to append one entry and returns the text of the std::runtime_error, or an empty string when the append succeeds. NamesFile looks for the last path component in a text. An empty string contains neither "mailbox.mbb" nor "2 GiB", so an append that wrongly succeeds still fails the checks that follow. An exception of any other type is not caught, and GoogleTest reports it as a failure.

Repeating the try and catch form from the 2 GiB test would also work, but in the file-size test it is awkward. The assertions would run while RLIMIT_FSIZE is still lowered, and that limit applies to every regular file the process writes, including redirected test output. Returning the text lets me store it in a variable declared before the block and check it after setrlimit and std::signal have restored the old state.

NamesFile compares only the file name, not the full path. The documented promise is that the error names the file, which does not settle whether the folder is part of the text. Searching for "mailbox.mbb" is still specific enough, because a general sentence about a mailbox does not contain that extension. I also leave the wording of the reason alone, apart from the existing "2 GiB" check, since the system's error text can vary.

The failed append gives a concrete example. The first entry has sender "a" and the line "first". Its separator line takes 33 bytes with CR LF, the body line takes 7 and the closing empty line takes 2, so before holds 42 bytes and the limit becomes 142. The line of 5000 x characters cannot fit. At present the test is satisfied with some std::runtime_error and a file of the same 42 bytes. With the new checks the error must also contain "mailbox.mbb", and the next append must return offset 42.

That second append matters because the index stores offsets. Equal bytes after the failure show that nothing partial remains, but they do not show that the mailbox can still be used. Appending "second" after the limit is restored, and reading it back through the returned span, covers the recovery a user would expect after freeing disk space. The offset is compared with before.size() converted to std::int32_t, which matches the type of MailboxSpan::Offset and avoids a signed and unsigned comparison.

For flushing, the success case should show that SyncMailbox does not disturb the mailbox. The test appends an entry, flushes, and compares the bytes with those read before the flush. It then appends another entry, which must start at the first one's length, flushes again and reads both entries back. This cannot prove that the data reached the disk, since no ordinary unit test can, but it does pin down everything a caller can observe when the flush succeeds.

The failure case needs a path that cannot be opened on any run. Removing permissions is unreliable, because root ignores them. A merely missing mailbox is a poor choice too: the interface does not say explicitly whether a mailbox that was never created counts as a failed flush, and I do not want a test to decide that. A symbolic link that points to itself avoids both problems, because resolving it ends in ELOOP for any user, even when the open call would create a missing file. TempDir removes its folder with remove_all, which deletes the link without following it.

The same link also gives an append that fails before any byte is written, which differs from the size limit, where the write stops part-way. So the test asks AppendErrorText for that text as well and requires the file name in it. For SyncMailbox I check only that a std::runtime_error is thrown, because its documentation, unlike that of AppendEntry, does not promise the file name.

In the 2 GiB test the helper replaces the local try and catch without weakening anything. "2 GiB" must still be in the text, the file name must now be there too, and the size comparison after it stays. The sender is the same "ann@example.org", so the remark that the separator line does not fit in 20 bytes remains true. The opening comment has to mention the details that name the file, the later append and the flush, so that it still describes what is checked. All of these expectations rest on documented behaviour, so the engine should probably need no change to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks the mbox-style mailbox file: the date on each entry's From separator, the byte layout of
  * an entry, and appending entries then reading them back by offset and length. Reads outside the
- * file must fail with one message. A failed append must leave only whole entries, and no append
- * may grow the file past a signed 32-bit size.
+ * file must fail with one message and a detail that names the file. A failed append must name the
+ * file too, leave only whole entries and not stop a later append, and no append may grow the file
+ * past a signed 32-bit size. Flushing must leave the entries as they are, and must throw when the
+ * file cannot be opened.
  */
 #include "common/FileError.h"
 #include "store/Mailbox.h"
@@ -21,6 +23,24 @@
 
 // A fixed storage time keeps every separator line predictable.
 const DateTime kStoredAt = EncodeDateTime(2026, 12, 13, 9, 5, 7);
+
+// Tries to append one entry and returns the text of the error, or an empty string when the append
+// succeeds.
+std::string AppendErrorText(const std::filesystem::path& mbb, const std::vector<std::string>& lines)
+{
+    try {
+        AppendEntry(mbb, "ann@example.org", lines, kStoredAt);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether an error text says which file it is about. The folder may be left out.
+bool NamesFile(const std::string& text, const std::filesystem::path& file)
+{
+    return text.find(file.filename().string()) != std::string::npos;
+}
 
 TEST(Mailbox, SeparatorDatePattern)
 {
@@ -71,9 +91,18 @@
             FAIL() << "no error";
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), "There was an error reading message from mailbox.");
+            EXPECT_TRUE(NamesFile(e.detail(), mbb)) << e.detail();
         }
     }
-    EXPECT_THROW(ReadEntry(dir / "missing.mbb", a), FileError);
+    // A missing file gives the same message, and the detail names the file that was asked for.
+    const auto missing = dir / "missing.mbb";
+    try {
+        ReadEntry(missing, a);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), kMailboxReadError);
+        EXPECT_TRUE(NamesFile(e.detail(), missing)) << e.detail();
+    }
 }
 
 TEST(Mailbox, FailedAppendLeavesOnlyWholeEntries)
@@ -82,6 +111,7 @@
     const auto mbb = dir / "mailbox.mbb";
     AppendEntry(mbb, "a", {"first"}, kStoredAt);
     const std::string before = test::ReadFile(mbb);
+    std::string error;  // checked once the old limit is back
     {
         // A file-size limit fails the write part-way, as a full disk does.
         rlimit old{};
@@ -92,11 +122,43 @@
         rlimit lim = old;
         lim.rlim_cur = before.size() + 100;
         setrlimit(RLIMIT_FSIZE, &lim);
-        EXPECT_THROW(AppendEntry(mbb, "a", {std::string(5000, 'x')}, kStoredAt), std::runtime_error);
+        error = AppendErrorText(mbb, {std::string(5000, 'x')});
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, handler);
     }
     EXPECT_EQ(test::ReadFile(mbb), before);
+    EXPECT_TRUE(NamesFile(error, mbb)) << error;
+    // The mailbox stays usable: the next entry starts where the failed one would have.
+    const MailboxSpan next = AppendEntry(mbb, "a", {"second"}, kStoredAt);
+    EXPECT_EQ(next.Offset, static_cast<std::int32_t>(before.size()));
+    EXPECT_EQ(ReadEntry(mbb, next), MailboxEntry("a", {"second"}, kStoredAt));
+}
+
+TEST(Mailbox, SyncLeavesTheEntriesAsTheyAre)
+{
+    test::TempDir dir;
+    const auto mbb = dir / "mailbox.mbb";
+    const MailboxSpan a = AppendEntry(mbb, "a", {"first"}, kStoredAt);
+    const std::string before = test::ReadFile(mbb);
+    EXPECT_NO_THROW(SyncMailbox(mbb));
+    EXPECT_EQ(test::ReadFile(mbb), before);
+    // Appending goes on after a flush, and the mailbox can be flushed again.
+    const MailboxSpan b = AppendEntry(mbb, "b", {"second"}, kStoredAt);
+    EXPECT_EQ(b.Offset, a.Length);
+    EXPECT_NO_THROW(SyncMailbox(mbb));
+    EXPECT_EQ(ReadEntry(mbb, a), MailboxEntry("a", {"first"}, kStoredAt));
+    EXPECT_EQ(ReadEntry(mbb, b), MailboxEntry("b", {"second"}, kStoredAt));
+}
+
+TEST(Mailbox, SyncAndAppendFailWhenTheFileCannotBeOpened)
+{
+    test::TempDir dir;
+    const auto mbb = dir / "mailbox.mbb";
+    // A link to itself cannot be opened by any user, root included.
+    std::filesystem::create_symlink(mbb.filename(), mbb);
+    EXPECT_THROW(SyncMailbox(mbb), std::runtime_error);
+    const std::string error = AppendErrorText(mbb, {"x"});
+    EXPECT_TRUE(NamesFile(error, mbb)) << error;
 }
 
 TEST(Mailbox, RefusesToGrowPastTheSigned32BitLimit)
@@ -107,12 +169,9 @@
     const int fd = ::open(mbb.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(::ftruncate(fd, nearlyFull), 0);
     ::close(fd);
-    try {
-        AppendEntry(mbb, "ann@example.org", {"Subject: too much"}, kStoredAt);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("2 GiB"), std::string::npos) << e.what();
-    }
+    const std::string error = AppendErrorText(mbb, {"Subject: too much"});
+    EXPECT_NE(error.find("2 GiB"), std::string::npos) << error;
+    EXPECT_TRUE(NamesFile(error, mbb)) << error;
     // Not even the separator line fits in the 20 bytes left, so the append fails and the file
     // keeps its size.
     EXPECT_EQ(std::filesystem::file_size(mbb), static_cast<std::uintmax_t>(nearlyFull));
